The import lines that the exported code starts with are sometimes wrong. If `pd` or `np` is bound only in a branch, a loop body or a `try` block that may not run to its end, the export counts it as bound. The line is then left out, and the exported code can stop with a NameError. In the other direction, a lambda or function parameter or a comprehension target called `np` brings in an import that nothing uses.

The export should write the line whenever the name may still be unbound where it is read, and should not write it for a name that belongs to a function or comprehension.

The import lines come from `import_lines`, which parses the code and goes through its top-level statements. For each statement it first asks `loaded` which names the statement reads and marks those still open as needed. It then adds what `bound` returns and marks those as bound. A name is decided once, so the first answer stands for the rest of the code. Both helpers are too coarse, and they err in opposite directions.

`bound` collects every assignment target, import and definition below a statement, whatever block it stands in. An import inside an `if` therefore counts the same as one at the top level. Take the code `if "price" in df.columns:` with the body `import numpy as np`, followed by `df = df.fillna(np.nan)`, and `df` as the given frame. Today the first statement reads `df` and binds `np`, so `np` is decided as bound and `import_lines` returns an empty string. On a frame without a price column, the second statement then raises NameError.

`loaded` has the opposite problem. It walks the whole statement and takes every `Name` that is not a store, without looking at the scope it belongs to. For `df_2 = df[["a"]].apply(lambda np: np * 2)` it reports `np`, and the export gets `import numpy as np` although the only `np` there is the lambda's parameter. That line breaks nothing, but it is misleading in code that people copy and keep.

The two errors do not weigh the same, and that settles every doubtful case. A superfluous import costs one line, while a missing one makes the code fail. So a name counts as bound only when the statement is sure to bind it, and a read is dropped only when the name clearly belongs to an inner scope.

I keep `bound` as the answer to which names a node binds in the namespace it runs in, because function bodies need exactly that: an assignment anywhere in a function makes the name local throughout. Next to it I add `surely_bound` for the top-level statements. For an `if` it takes the names that both blocks bind, plus whatever the test itself binds. For loops and `match` it counts only the part that always runs: the test, the iterable or the subject. With the price example, the body gives `np` and the empty `else` gives nothing, so `np` stays unknown, the second statement needs it, and the result is `import numpy as np` with its line break.

`try` needs more care. If nothing fails, the body and the `else` block have run. If something does fail, only a handler is sure to have run to its end. So the names are those of body and `else`, intersected with those of each handler, and then whatever `finally` binds. The usual `try: import numpy as np` with `except ImportError: np = None` still counts as binding `np`, because both paths do. With `pass` in the handler it no longer does, and a later read gets its line.

A handler or branch that ends in `raise` must not spoil this. If the handler raises a clearer error, whatever comes after the `try` runs only when the import succeeded. I therefore let `raise` return the full set, which is neutral in an intersection. `break` and `continue` need nothing similar, because loop bodies are never counted. A `with` block counts as run to its end, which is how its contents are treated today. A context manager that swallows errors could contradict that, but reading the code cannot tell such managers apart.

For the reads, `loaded` becomes recursive and returns the names a node takes from the module's namespace. In a function or lambda, the parameters and everything the body binds are its own and are subtracted from what it reads. Decorators, defaults and annotations are evaluated outside the body, so their reads are added back: `lambda np=np.nan: np` still needs the import. The body still counts at the point of definition, because the function may be called at once.

A `global` declaration reverses the rule, since a function that declares `global np` works on the module's name. I look for such declarations through the whole function, nested functions included, and take those names out of the local ones. When an outer function has a local `np` and an inner one declares it global, this can yield a line too many, but it cannot lose one.

A comprehension owns the targets of its generators, with one exception: its first iterable is evaluated in the surrounding scope. `[np for np in np.arange(3)]` does read the module's `np`, so the reads of that first iterable are added back after the targets are subtracted. Class bodies get no subtraction. They run at once, and a name read there before the class assigns it comes from the module, so treating all their reads as outer reads stays on the safe side.

All of this is set algebra over the few names in `kImportLines`, so I represent a set of them as a `std::bitset` of size `kImportCount`. Intersection, union and difference are then plain operators, and "everything" for `raise` is simply `set()`. Python sets would also have worked, but they have no natural full set and would need a conversion at the end. The `needed` and `decided` arrays, the `open` counter and the `decide` lambda give way to two sets, `known` and `needed`. A name once needed stays needed, as now.

I considered Python's `symtable` module, which resolves scopes correctly by itself. It says nothing about order or about branches, though, so the missing import would remain and the tree would still have to be walked. I also considered always writing both lines whenever the names occur in the text. That already happens when the code does not parse, but it would put unused imports into code that parses perfectly well.

Two things around the analysis stay as they are. Code that contains neither name is not parsed at all, and code that fails to parse gets the line of every name whose text it holds. A `del np` is deliberately not tracked: an import at the top of the code cannot bring back a name deleted further down, so reporting one would not help. The recursion in `loaded` goes as deep as the syntax tree, which Python's parser has already built, so I expect no trouble with step code of ordinary size.

Tests should pin both examples: the conditional import followed by a read gives the numpy line, and the lambda with a parameter called `np` gives none. Beyond that I want an `if` whose two branches both bind the name, the three `try` forms with `np = None`, `pass` and `raise` in the handler, and a `for` loop that binds the name in its body before a later read. For scopes, the cases are a default that reads `np`, a function with `global np`, and a comprehension whose first iterable reads the name it rebinds. Plain code that reads `pd` at the top level must still get exactly its one pandas line.

@@ -4,7 +4,7 @@
 
 #include "frame_keeper.hpp"
 
-#include <array>
+#include <bitset>
 #include <iterator>
 #include <string>
 
@@ -51,6 +51,16 @@
 constexpr ImportLine kImportLines[] = {{"pd", "import pandas as pd\n"}, {"np", "import numpy as np\n"}};
 constexpr std::size_t kImportCount = std::size(kImportLines);
 
+// A set of those names: bit i stands for kImportLines[i].name.
+using Names = std::bitset<kImportCount>;
+
+// The set that holds `id` alone; the empty set for a name that is none of them.
+Names named(py::handle id) {
+    Names names;
+    for (std::size_t i = 0; i < kImportCount; ++i) names[i] = zvx::equals(id, kImportLines[i].name);
+    return names;
+}
+
 // Reads Python code with Python's own parser (nothing of it runs) for the names that its statements
 // read and bind in the module's namespace.
 struct NameReader {
@@ -63,55 +73,119 @@
     py::object imports = py::make_tuple(ast.attr("Import"), ast.attr("ImportFrom"));
     py::object except_handler = ast.attr("ExceptHandler");
     py::object definitions = py::make_tuple(ast.attr("FunctionDef"), ast.attr("AsyncFunctionDef"), ast.attr("ClassDef"));
-    py::object own_scopes = py::make_tuple(ast.attr("Lambda"), ast.attr("ListComp"), ast.attr("SetComp"),
-                                           ast.attr("DictComp"), ast.attr("GeneratorExp"));
-
-    // Every name the statement reads, anywhere in it (also inside the functions and lambdas it
-    // defines, which may run at once).
-    py::set loaded(py::handle statement) const {
-        py::set names;
-        for (py::handle node : walk(statement)) {
-            if (py::isinstance(node, name) && !py::isinstance(node.attr("ctx"), store)) names.add(node.attr("id"));
-            if (py::isinstance(node, aug_assign) && py::isinstance(node.attr("target"), name)) {
-                names.add(node.attr("target").attr("id"));
-            }
-        }
-        return names;
-    }
-
-    // The names the statement binds in the module's namespace: assignment targets, imports, the
-    // names of the functions and classes it defines, `except ... as`. The scopes it opens (function
-    // and class bodies, lambdas, comprehensions) bind names of their own, not the module's.
-    py::set bound(py::handle statement) const {
-        py::set names;
+    py::object functions = py::make_tuple(ast.attr("FunctionDef"), ast.attr("AsyncFunctionDef"), ast.attr("Lambda"));
+    py::object comprehensions = py::make_tuple(ast.attr("ListComp"), ast.attr("SetComp"), ast.attr("DictComp"),
+                                               ast.attr("GeneratorExp"));
+    py::object argument = ast.attr("arg");
+    py::object global_statement = ast.attr("Global");
+    py::object raise_statement = ast.attr("Raise");
+    py::object if_block = ast.attr("If");
+    py::object while_loop = ast.attr("While");
+    py::object for_loop = ast.attr("For");
+    py::object with_block = ast.attr("With");
+
+    // The names the node reads from the module's namespace, anywhere in it: also inside the functions
+    // and lambdas it defines, which may run at once, but not the names that are their own
+    // (parameters, what they bind without `global`), nor those of a comprehension's targets.
+    Names loaded(py::handle node) const {
+        if (py::isinstance(node, name)) {
+            return py::isinstance(node.attr("ctx"), store) ? Names() : named(node.attr("id"));
+        }
+        Names names, own;
+        for (py::handle child : child_nodes(node)) names |= loaded(child);
+        if (py::isinstance(node, aug_assign) && py::isinstance(node.attr("target"), name)) {
+            names |= named(node.attr("target").attr("id"));
+        }
+        if (py::isinstance(node, comprehensions)) {
+            py::list generators = node.attr("generators");
+            for (py::handle generator : generators) own |= bound(generator.attr("target"));
+            // The first iterable is evaluated outside the comprehension's scope.
+            return (names & ~own) | loaded(generators[0].attr("iter"));
+        }
+        if (!py::isinstance(node, functions)) return names;
+
+        py::object body = node.attr("body");
+        if (!py::isinstance<py::list>(body)) body = py::make_tuple(body);   // a lambda's expression
+        Names around;   // read by decorators, defaults and annotations, outside the function's scope
+        for (py::handle child : child_nodes(node)) {
+            if (body.contains(child)) own |= bound(child);
+            else around |= loaded(child);
+        }
+        for (py::handle parameter : child_nodes(node.attr("args"))) {
+            if (py::isinstance(parameter, argument)) own |= named(parameter.attr("arg"));
+        }
+        for (py::handle part : walk(node)) {
+            if (!py::isinstance(part, global_statement)) continue;
+            for (py::handle declared : part.attr("names")) own &= ~named(declared);
+        }
+        return (names & ~own) | around;
+    }
+
+    // The names the node binds, in any of its blocks, in the namespace it runs in: assignment
+    // targets, imports, the names of the functions and classes it defines, `except ... as`. The
+    // scopes it opens (function and class bodies, lambdas, comprehensions) bind names of their own.
+    Names bound(py::handle statement) const {
+        Names names;
         py::list pending;
         pending.append(statement);
         while (!pending.empty()) {
             py::object node = pending.attr("pop")();
             if (py::isinstance(node, name)) {
-                if (py::isinstance(node.attr("ctx"), store)) names.add(node.attr("id"));
+                if (py::isinstance(node.attr("ctx"), store)) names |= named(node.attr("id"));
                 continue;
             }
             if (py::isinstance(node, imports)) {
                 for (py::handle alias : node.attr("names")) {
                     py::object as = alias.attr("asname");
-                    names.add(as.is_none() ? alias.attr("name").attr("partition")(".")[py::int_(0)] : as);
+                    names |= named(as.is_none() ? alias.attr("name").attr("partition")(".")[py::int_(0)] : as);
                 }
                 continue;
             }
-            if (py::isinstance(node, except_handler) && !node.attr("name").is_none()) names.add(node.attr("name"));
+            if (py::isinstance(node, except_handler) && !node.attr("name").is_none()) names |= named(node.attr("name"));
             if (py::isinstance(node, definitions)) {
-                names.add(node.attr("name"));
+                names |= named(node.attr("name"));
                 continue;
             }
-            if (py::isinstance(node, own_scopes)) continue;
+            if (py::isinstance(node, functions) || py::isinstance(node, comprehensions)) continue;
             for (py::handle child : child_nodes(node)) pending.append(child);
         }
         return names;
     }
+
+    // The names sure to be bound once the statement has run: of blocks it chooses between, those
+    // that each of them binds; of a loop's body or a `case`, none, since it may not run at all. A
+    // `with` block counts as run to its end.
+    Names surely_bound(py::handle statement) const {
+        if (py::isinstance(statement, raise_statement)) return Names().set();   // nothing runs after it
+        if (py::isinstance(statement, if_block)) {
+            return bound(statement.attr("test")) |
+                   (surely_bound_in(statement.attr("body")) & surely_bound_in(statement.attr("orelse")));
+        }
+        if (py::isinstance(statement, while_loop)) return bound(statement.attr("test"));
+        if (py::isinstance(statement, for_loop)) return bound(statement.attr("iter"));
+        if (py::hasattr(statement, "cases")) return bound(statement.attr("subject"));   // `match`
+        if (py::isinstance(statement, with_block)) {
+            Names names = surely_bound_in(statement.attr("body"));
+            for (py::handle item : statement.attr("items")) names |= bound(item);
+            return names;
+        }
+        if (py::hasattr(statement, "handlers")) {   // `try`, with `except` or `except*`
+            Names names = surely_bound_in(statement.attr("body")) | surely_bound_in(statement.attr("orelse"));
+            for (py::handle handler : statement.attr("handlers")) names &= surely_bound_in(handler.attr("body"));
+            return names | surely_bound_in(statement.attr("finalbody"));
+        }
+        return bound(statement);
+    }
+
+    // The same for the statements of a block, run one after another.
+    Names surely_bound_in(py::handle block) const {
+        Names names;
+        for (py::handle statement : block) names |= surely_bound(statement);
+        return names;
+    }
 };
 
-py::str lines_of(const std::array<bool, kImportCount>& needed) {
+py::str lines_of(const Names& needed) {
     std::string lines;
     for (std::size_t i = 0; i < kImportCount; ++i) {
         if (needed[i]) lines += kImportLines[i].line;
@@ -120,18 +194,16 @@
 }
 
 // The import lines `code` needs to run given only `given` (the name of the frame it starts from):
-// one for each module name that a statement reads before any statement binds it. Code that does not
-// parse (no code the keeper makes) gets the line of every name whose text it holds.
+// one for each module name that a statement reads while no statement before it is sure to have bound
+// it. Code that does not parse (no code the keeper makes) gets the line of every name whose text it
+// holds.
 py::str import_lines(py::handle code, py::handle given) {
-    std::array<bool, kImportCount> needed{};
-    std::array<bool, kImportCount> decided{};   // needed, or bound before any statement reads it
-    std::size_t open = 0;
+    Names held;
     for (std::size_t i = 0; i < kImportCount; ++i) {
         // Code that does not hold the name's text does not read it: most steps need no parse.
-        decided[i] = !code.attr("__contains__")(kImportLines[i].name).cast<bool>();
-        if (!decided[i]) ++open;
-    }
-    if (open == 0) return lines_of(needed);
+        held[i] = code.attr("__contains__")(kImportLines[i].name).cast<bool>();
+    }
+    if (held.none()) return lines_of(held);
 
     NameReader reader;
     py::object tree;
@@ -139,27 +211,13 @@
         tree = reader.ast.attr("parse")(code);
     } catch (py::error_already_set& error) {
         if (!error.matches(PyExc_Exception)) throw;
-        for (std::size_t i = 0; i < kImportCount; ++i) needed[i] = !decided[i];
-        return lines_of(needed);
-    }
-    py::set bound;
-    bound.add(given);
-    // Decides every name still open that `names` holds: it is needed when `reading`, else bound.
-    auto decide = [&](const py::set& names, bool reading) {
-        for (std::size_t i = 0; i < kImportCount; ++i) {
-            if (!decided[i] && names.contains(py::str(kImportLines[i].name))) {
-                needed[i] = reading;
-                decided[i] = true;
-                --open;
-            }
-        }
-    };
-    decide(bound, false);
+        return lines_of(held);
+    }
+    Names known = named(given);   // sure to be bound where the next statement starts
+    Names needed;
     for (py::handle statement : tree.attr("body")) {
-        if (open == 0) break;
-        decide(reader.loaded(statement), true);
-        for (py::handle name : reader.bound(statement)) bound.add(name);
-        decide(bound, false);
+        needed |= reader.loaded(statement) & ~known;
+        known |= reader.surely_bound(statement);
     }
     return lines_of(needed);
 }
